The test of handing the launcher's startup ID and activation token to the running program checks a single request that carries both. Later requests with one or none of them are untested, so a value left over from an earlier start could go unnoticed. Cover several second starts asking one program in turn, and check that each hands over exactly what it was launched with.

The present check in request_withTheLaunchersTokens_handedOver compares one received Activation, got, with one sent. Both startupId and token are compared, and UserTime() must be 123456789, so that start clearly carries an ID with a time. What this cannot show is what happens to the next request. A launcher on X11 supplies a startup ID and one on Wayland supplies a token, so a start with only one of them, or with neither when it comes from a terminal, is the ordinary case.

The risk is a value that survives from one request to the next. Encode() is documented to give an empty string when there is nothing to hand over, and Decode() has to turn that back into an empty Activation. If the running program kept an old token or ID, it would present its window with a proof that belongs to an earlier click. With the single existing request there is no earlier value, so such a mistake passes.

I add a separate test, request_oneAfterAnother_eachHandsOverItsOwn, in which one SingleInstance stays claimed while four starts ask it in turn. Turning the existing test into data rows would be the obvious alternative, but each row would probably begin with a fresh first program, and the carry-over I care about could not occur. The order matters too: the start with both values goes first, so the three after it have something stale to reveal. The existing test keeps its job of covering awkward bytes.

Take the second start, which sends "launcher-2-host-kirimo-0" and no token. Today no check sends such a request after another one. In the new test the received startupId must equal that text, the token must be empty although "token one" came just before, and UserTime() must be 0 because the ID has no "_TIME" part. The first start sends an ID ending in "_TIME1000", and there UserTime() must be 1000. The third sends only "token three", and the fourth sends nothing, so its three comparisons expect two empty values and 0.

Each asker runs in its own thread, because the first program needs the main event loop to answer. I turn that loop until the asker has finished, and join the thread before the first check that can return from the test. Otherwise a failed check would destroy a joinable std::thread and abort the whole run instead of reporting one failure. AskOtherToShow gets 5000 ms and promises to end within its time, so the wait is bounded. I count the received requests as well as comparing the last one, so a start that is answered but never reaches the callback fails, and so does an extra call that has arrived by the time of a count. That count gets a short grace period, since the callback might run slightly after the answer is sent. The only other change is the slot declaration that makes Qt Test run the new function.

@@ -146,6 +146,7 @@
   void flood_costsLittleAndASecondStartGetsThrough_data();
   void flood_costsLittleAndASecondStartGetsThrough();
   void request_withTheLaunchersTokens_handedOver();
+  void request_oneAfterAnother_eachHandsOverItsOwn();
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
@@ -550,5 +551,40 @@
   QCOMPARE(got.UserTime(), quint32(123456789));
 }
 
+// Second starts asking one program in turn: each hands over what it was launched with, and
+// nothing of an earlier start's is left where it had none.
+void TestSingleInstance::request_oneAfterAnother_eachHandsOverItsOwn() {
+  const struct {
+    Activation sent;
+    quint32 time;
+  } starts[] = {
+      {{"launcher-1-host-kirimo-0_TIME1000", "token one"}, 1000},  // first: what could be left over
+      {{"launcher-2-host-kirimo-0", {}}, 0},
+      {{{}, "token three"}, 0},
+      {{}, 0},
+  };
+  SingleInstance first;
+  QVERIFY(first.Claim());
+  QList<Activation> got;
+  first.OnShowRequest([&](const Activation& a) { got << a; });
+  int turn = 0;
+  for (const auto& start : starts) {
+    ++turn;
+    std::atomic<bool> asked{false}, answered{false};
+    std::thread asker([&] {
+      SingleInstance second;
+      answered = second.AskOtherToShow(5000, start.sent);
+      asked = true;
+    });
+    while (!asked) QTest::qWait(5);  // the first program answers from this loop
+    asker.join();
+    QVERIFY2(answered, qPrintable(QStringLiteral("start %1 was not answered").arg(turn)));
+    QTRY_COMPARE_WITH_TIMEOUT(int(got.size()), turn, 1000);
+    QCOMPARE(got.last().startupId, start.sent.startupId);
+    QCOMPARE(got.last().token, start.sent.token);
+    QCOMPARE(got.last().UserTime(), start.time);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
